The generated ten-sheet DWF package mixes lines, filled triangles, circles and texts, so a slower import shows up as one number that does not tell which kind of shape got slower. I want import timings for ten sheets holding one kind alone, and an entity rate in the results so that kinds with different counts can be compared. `--write PATH` should also accept an optional `mixed`, `lines`, `triangles`, `circles` or `texts`, and refuse any other word with an error. The mixed package, its benchmark name and plain `--write PATH` stay as they are.

The generated input has one fixed recipe. `sheetStream` takes only a seed and writes 20,000 lines, 2,000 filled triangles, 1,000 circles and 500 texts, and `tenSheetPackage` puts ten such sheets into a package. `BM_ImportTenSheets` times the import of that package as a whole, so the cost of four quite different kinds of shape arrives as a single time.

The proportions make this worse. A sheet has 23,500 shapes, of which 20,000 are lines, about 85 percent, while the 500 texts are about 2 percent. If importing a text became twice as slow, the total would probably move by an amount that is easy to take for noise. Even a clear change in the total would not say where to look.

What I want is the same sheets with three of the four kinds left out. The recipe therefore becomes data: a small struct, `SheetContent`, holding a name and the four counts. `kMixed` holds the present numbers, and `kLines`, `kTriangles`, `kCircles` and `kTexts` each take one count from `kMixed` and have zero for the rest. Taking the count from `kMixed` keeps a single-kind sheet in step with the mixed one if the numbers are tuned later.

I considered four separate stream writers, one per kind, but the mixed sheet would then either duplicate them or have to be assembled from them, with the current point `cx`, `cy` passed between them. I also considered a bit mask with an `if` around each loop. Counts are simpler, because a loop that runs to zero already does nothing, so only the bounds change.

Leaving a kind out is safe for the coordinates. The `to` helper writes offsets from the current point and updates `cx` and `cy` itself, and both start at 0, so the first shape of any sheet is placed relative to the origin. For circle 0 the target is (0, 0): in a circles-only sheet the offset is (0, 0), while in the mixed sheet it is whatever leads back from the last triangle. The absolute position is the same in both.

Colour does depend on the lines, since the line loop is what writes the colour opcode 0x03 before each line. In a sheet without lines the other shapes would fall back on whatever default the importer uses. I would rather not measure a different colour path by accident, so such a sheet opens with the colour that the last line leaves in the mixed one. For `i` = 19999 the three byte casts give 31, 93 and 217. The mixed sheet has lines, so it does not get this extra opcode.

The font opcode stays at the head of every stream, even where no text follows. It is one short opcode per sheet, and making it conditional would save nothing measurable. The fill switches around the triangle loop can likewise stay when there are no triangles.

`tenSheetPackage` keeps its result in one static string, which is correct only while there is one recipe. With several it would return the first package built to every later caller, and all the new timings would silently measure the same bytes. The cache therefore becomes a static map keyed by the content's name, with the same check for an empty string and the same build on first use.

Time alone does not compare the kinds fairly, because a lines package has 200,000 shapes and a texts package has 5,000. Bytes per second does not help either: the rate is taken on the package size, and the package is a deflated zip, so it also reflects how well each stream compresses. `importBytes` already counts the imported entities, so I also pass iterations times entities to `SetItemsProcessed`, and the library reports items per second. This shows up in the results of all benchmarks in this program, including the largest sample, which is an addition and leaves the existing counters alone.

The new benchmarks are captures of one function, `BM_ImportOneKind`, with names such as `BM_ImportOneKind/texts`. I avoid a name that starts with `BM_ImportTenSheets`, because benchmark filters are regular expressions, and a script that filters on the existing name would suddenly select five benchmarks where it now selects one. `BM_ImportTenSheets` itself passes `kMixed` and keeps its name and unit.

The whole-program runs need the same split, since rendering and output costs probably differ by kind as well. Today `main` handles `--write` only when `argc` is 3, so `--write out.dwf texts` falls through to `benchmark::Initialize` and runs the benchmarks without writing a file. With the new handling that command writes ten sheets of 500 texts each to `out.dwf` and returns 0. Plain `--write out.dwf` still has `argc` 3, selects `kMixed`, and writes the same recipe as before: 20,000, 2,000, 1,000 and 500 shapes per sheet.

A misspelt word, say `--write out.dwf text`, should not quietly produce the mixed package, since the later timings would then carry the wrong label. The name is looked up among the known contents first, and if none matches, `main` prints the word to stderr and returns 1 without writing anything. The word `mixed` is accepted too, so that a script can loop over all five names without a special case.

One thing still has to be checked by running it: the importer limits how far a package's compressed parts may expand in relation to the file's size. Single-kind streams are repetitive and deflate very well. That limit also has a floor, and each single-kind stream is smaller than the mixed stream, so I expect the packages to pass. If one did not, `importData` would raise `OdError`, so the failure would not go unnoticed.

A check of the result should confirm three things. The package from `--write PATH` should have the same sheet streams as before, which can be compared entry by entry, as the archive itself may carry timestamps. Each single-kind benchmark should report a non-zero `entities` counter that is smaller than the mixed one's. Finally, an unknown word after the path should give exit status 1 and leave no file behind.

@@ -1,17 +1,22 @@
-// DWF import time and memory: the largest DWF sample package, and a generated package of
-// ten sheets (lines, filled polygons, circles and texts in binary and readable opcodes).
+// DWF import time and memory: the largest DWF sample package, a generated package of ten
+// sheets (lines, filled polygons, circles and texts in binary and readable opcodes), and
+// the same ten sheets holding one of these kinds of shape alone.
 //
-// Counters: bytes per second of the file; file_MB; heap_MB, the memory the imported
-// database holds (malloc statistics and the entity blocks, taken while it is alive);
-// entities; maxrss_MB, the peak resident size of the process. Whole conversions (import,
-// rendering and TIFF output) at 800 x 600 and 4000 x 3000 are timed by bench/dwf_run.sh.
+// Counters: bytes per second of the file; items per second, the entities imported, which
+// compares kinds of shape that come in different numbers; file_MB; heap_MB, the memory the
+// imported database holds (malloc statistics and the entity blocks, taken while it is
+// alive); entities; maxrss_MB, the peak resident size of the process. Whole conversions
+// (import, rendering and TIFF output) at 800 x 600 and 4000 x 3000 are timed by
+// bench/dwf_run.sh.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +60,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// One sheet's stream: a grid of 20,000 short binary lines, 2,000 filled triangles,
-// 1,000 circles and 500 texts.
-std::string sheetStream(int seed) {
+// How many shapes of each kind a generated sheet holds, and the name that "--write" knows
+// this content by.
+struct SheetContent {
+  const char* name;
+  int lines, triangles, circles, texts;
+};
+
+constexpr SheetContent kMixed{"mixed", 20000, 2000, 1000, 500};
+// One kind alone, as many of it as the mixed sheet has.
+constexpr SheetContent kLines{"lines", kMixed.lines, 0, 0, 0};
+constexpr SheetContent kTriangles{"triangles", 0, kMixed.triangles, 0, 0};
+constexpr SheetContent kCircles{"circles", 0, 0, kMixed.circles, 0};
+constexpr SheetContent kTexts{"texts", 0, 0, 0, kMixed.texts};
+constexpr const SheetContent* kContents[] = {&kMixed, &kLines, &kTriangles, &kCircles, &kTexts};
+
+// One sheet's stream: a grid of short binary lines, filled triangles, circles and texts,
+// as many of each as `content` says. A shape has the same place whatever else is there.
+std::string sheetStream(int seed, const SheetContent& content) {
   dwftest::W2d w;
   w.text("(Font (Name Arial) (Height 120))");
   int cx = 0, cy = 0;
@@ -66,7 +86,9 @@
     cx = x;
     cy = y;
   };
-  for (int i = 0; i < 20000; ++i) {
+  // Only the lines set colours: without them, the colour that the last of 20,000 leaves.
+  if (content.lines == 0) w.op(0x03).rgba(31, 93, 217);
+  for (int i = 0; i < content.lines; ++i) {
     const int x = (i * 37 + seed * 11) % 60000, y = (i * 53 + seed * 7) % 45000;
     w.op(0x03).rgba(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
                     static_cast<uint8_t>(i * 7));
@@ -75,7 +97,7 @@
     to(x + 400, y + 250);
   }
   w.op('F');
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < content.triangles; ++i) {
     const int x = (i * 97) % 60000, y = (i * 31) % 45000;
     w.op('p').u8(3);
     to(x, y);
@@ -83,23 +105,25 @@
     to(x, y + 300);
   }
   w.op('f');
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < content.circles; ++i) {
     w.op('r');
     to((i * 61) % 60000, (i * 43) % 45000);
     w.u32(150);
   }
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < content.texts; ++i)
     w.text("(Text " + std::to_string((i * 113) % 60000) + "," + std::to_string((i * 71) % 45000) +
            " 'Label " + std::to_string(i) + "')");
   return w.end().bytes();
 }
 
-std::string tenSheetPackage() {
-  static std::string bytes;
+// Ten sheets of that content; each package is made once and kept under the content's name.
+std::string tenSheetPackage(const SheetContent& content) {
+  static std::map<std::string, std::string> packages;
+  std::string& bytes = packages[content.name];
   if (!bytes.empty()) return bytes;
   std::vector<dwftest::SheetSpec> sheets;
   for (int i = 0; i < 10; ++i)
-    sheets.push_back({"Sheet " + std::to_string(i + 1), 8, 6, sheetStream(i), 7500});
+    sheets.push_back({"Sheet " + std::to_string(i + 1), 8, 6, sheetStream(i, content), 7500});
   return bytes = dwftest::package(sheets);
 }
 
@@ -129,6 +153,7 @@
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entities));
   state.counters["file_MB"] = bytes.size() / 1048576.0;
   state.counters["heap_MB"] = heap / 1048576.0;
   state.counters["entities"] = static_cast<double>(entities);
@@ -141,17 +166,34 @@
 }
 BENCHMARK(BM_ImportLargestSample)->Unit(benchmark::kMillisecond);
 
-void BM_ImportTenSheets(benchmark::State& state) { importBytes(state, tenSheetPackage()); }
+void BM_ImportTenSheets(benchmark::State& state) { importBytes(state, tenSheetPackage(kMixed)); }
 BENCHMARK(BM_ImportTenSheets)->Unit(benchmark::kMillisecond);
 
+// The ten sheets with one kind of shape alone: tells which kind a change of the mixed
+// package's time comes from.
+void BM_ImportOneKind(benchmark::State& state, const SheetContent& content) {
+  importBytes(state, tenSheetPackage(content));
+}
+BENCHMARK_CAPTURE(BM_ImportOneKind, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneKind, triangles, kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneKind, circles, kCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneKind, texts, kTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// With "--write PATH" the generated ten-sheet package is written to PATH for the
-// whole-program runs of bench/dwf_run.sh; otherwise the benchmarks run.
+// With "--write PATH [CONTENT]" a generated ten-sheet package is written to PATH for the
+// whole-program runs of bench/dwf_run.sh; otherwise the benchmarks run. CONTENT is "mixed"
+// (the default), "lines", "triangles", "circles" or "texts"; any other word is an error.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write") {
-    dwftest::writeFile(argv[2], tenSheetPackage());
-    return 0;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
+    const std::string wanted = argc == 4 ? argv[3] : kMixed.name;
+    for (const SheetContent* content : kContents) {
+      if (wanted != content->name) continue;
+      dwftest::writeFile(argv[2], tenSheetPackage(*content));
+      return 0;
+    }
+    std::fprintf(stderr, "--write: unknown sheet content '%s'\n", wanted.c_str());
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
